Simplify the block handling in `RecordingReader::PreviousFrame`. The backward walk loads a block in two places, once before its loop and once at the bottom, and each place has its own copy of the rule for a short or bad block. Reaching the start of the source is also handled twice. Anyone who changes how the walk treats a block that cannot be used has to find both copies and keep them in step. The walk should state each of these rules once. Delivered frames, return values and the position left after each call must stay as they are.

`PreviousFrame` reads toward the start of the source. Today it takes `Position()`, gives up if that is 0, steps back one byte and loads the block holding that byte. Then it enters an endless loop that scans the block's payload, and at the bottom of the loop it moves to `base - 1` and loads again. The two `switch` statements on `LoadBlock` do the same thing: `kShort` and `kBad` both return `SkipBlock(BlockStart(position))`, and `kOk` falls through. Only the first one has the comment that explains why a short block is skipped.

The duplication comes from where the load sits. The loop body assumes a block is already loaded, so the first load has to happen outside, and the move to the block before has to repeat it. The check for the start of the source is split in the same way, with `position == 0` before the loop and `base == 0` inside it. A third complication is the `continue` after a start code with `found > 0`: it runs the outer loop again for the same block and derives `base`, `offset` and `n` afresh from `position`.

I want the outer loop to mean one block per pass and an inner loop to mean one scan per pass within that block. The outer loop then starts with the only load, and its condition is the only test for the start of the source. A lambda around the `switch` would remove the repeated text but keep two call sites and the `continue`, so the control flow would be no easier to follow. A new private member function would need a declaration in the class, which is more than this needs.

The other choice is what the cursor means. `position` is the next byte to read, which is why the code needs `--position`, `base - 1`, `at - 1` and a `+ 1` in the computation of `n`. If I keep an exclusive bound instead, named `end`, the block is `BlockStart(end - 1)`, the move to the block before is `end = base`, and the loop runs while `end > 0`. Inside a block, `n` is the number of payload bytes still to read. It becomes `found` after a start code, because the bytes before index `found` are exactly the unread ones, and it becomes 0 when the scan finds nothing.

Take a call at position 8192, with 4096-byte blocks and 8-byte headers. The present code sets `position` to 8191, so `base` is 4096, `offset` is 4095 and `n` is 4088. The new code has `end` at 8192 and gets the same `base` and the same `n`. If a start code that does not complete a frame is found at index 100, `at` is 4204. Today `position` becomes 4203, `offset` becomes 107 and the next `n` is 100; with the new loop, `n` is simply set to 100.

A position inside a header needs care, because the subtraction is unsigned. At position 4100 the present code has `offset` 3, skips the scan and moves to 4095. In the new code `end - base` is 4, which is not greater than `kHeaderSize`, so `n` is 0, the inner loop does not run and `end` becomes 4096. Both then load block 0 and scan its 4088 payload bytes. The block containing the header is still loaded first in both, so a failure there is still answered with `SkipBlock(4096)`.

A start code at index 0 leaves `n` at 0, so the walk goes on to the block before, as it does now when `found > 0` is false. At the start of the source the code after the loop stores 0 in `position_` and returns `Fail()`. A call that begins at 0 also reaches that line, where it stores the value already there and loads nothing. `LoadBlock` still receives a byte inside the same block, and the test against `Load::kOk` covers the same two failures as the `switch`.

Playback and the fuzz target call `PreviousFrame` and rely on its return value, so nothing changes for them. Tests should pin down a backward walk that crosses a block boundary, one that starts inside a header, a start code on the first payload byte, a short last block, a bad block in the middle, and a call at position 0. In each case the returned length and `Position()` are worth checking.

@@ -250,24 +250,19 @@
     ClearCollecting();
     register_ = kNoBytes;  // its bytes were read in the other order
   }
-  uint64_t position = Position();
-  if (position == 0) return Fail();
-  --position;
-  switch (LoadBlock(position, true)) {
-    case Load::kShort:  // a partial block at the end: go on before it next time
-    case Load::kBad:
-      return SkipBlock(BlockStart(position));
-    case Load::kOk: break;
-  }
-  for (;;) {
-    const uint64_t base = BlockStart(position);
-    const size_t offset = position % kBlockSize;
-    if (offset >= kHeaderSize) {
-      const uint8_t* data = block_ + kHeaderSize;
-      const size_t n = offset - kHeaderSize + 1;
+  uint64_t end = Position();  // just past the next byte to read
+  while (end > 0) {
+    const uint64_t base = BlockStart(end - 1);
+    // Bad, or a partial block at the end: go on before it next time.
+    if (LoadBlock(end - 1, true) != Load::kOk) return SkipBlock(base);
+    const uint8_t* data = block_ + kHeaderSize;
+    // Payload bytes of this block still to be read; none when `end` lies in its header.
+    size_t n = end - base > kHeaderSize ? end - base - kHeaderSize : 0;
+    while (n > 0) {
       const size_t found = FindStartCodeBackward(data, n, register_);
       if (found == kNoStartCode) {
         if (collecting_) CollectBackward(data, n);
+        n = 0;
       } else {
         if (collecting_) CollectBackward(data + found, n - found);
         const uint64_t at = base + kHeaderSize + found;
@@ -278,25 +273,13 @@
         } else if (const uint32_t length = CompleteBackwardFrame(at, type, out)) {
           return length;
         }
-        if (found > 0) {
-          position = at - 1;
-          continue;
-        }
+        n = found;
       }
     }
-    // Into the block before.
-    if (base == 0) {
-      position_ = 0;
-      return Fail();
-    }
-    position = base - 1;
-    switch (LoadBlock(position, true)) {
-      case Load::kShort:
-      case Load::kBad:
-        return SkipBlock(BlockStart(position));
-      case Load::kOk: break;
-    }
-  }
+    end = base;  // into the block before
+  }
+  position_ = 0;
+  return Fail();
 }
 
 bool RecordingReader::SetSeekTarget(uint64_t offset) {
